The frame tests check what the writer sends only by byte counts and by reading it back. They also stop at the first refused or undecodable message. So they never state the bytes a frame consists of, and they don't show whether the next frame still goes out or comes in correctly after a failure.

Please pin the written bytes for short, long and key-carrying messages. Also cover changing a message after its write was requested, lists that claim more than their body holds, and custom codecs that fail halfway. Existing checks must stay.

These tests look at frames in three ways: they read back what was written, they compare counts from `bytes_written()` and `buffered()`, and they compare error texts. That covers a lot, but two questions stay open. What exactly does the writer put on the stream, and where does the stream stand after something went wrong? Peers depend on both answers, because one misplaced byte makes every later prefix on that stream meaningless.

The writer is pinned only indirectly today. The reader meets hand-written frames such as 03 00 00 00 01 FF FF, so its idea of the prefix is fixed by the test. The writer's output is counted and then handed to that reader. If the writer goes wrong, the failure appears as a strange read and doesn't show the bytes that were sent. Comparing the raw bytes puts the fault on the right side at once.

For that I need a way to take raw bytes out of the pipe. A small helper, `take_buffered`, asks `buffered()` how much has arrived and reads exactly that amount with `read_exact`. Passing an expected count instead would be worse: if the writer sent too little, the read would wait for bytes that never come, and the test would not end with a readable mismatch. When nothing has arrived, the helper returns an empty vector without touching the stream.

The rows for the writer follow the places where the encoding changes shape. A list of 127 bytes has a one-byte length, so its body is 128 bytes and the frame starts 80 00 00 00 7F. With 128 bytes the length becomes 80 01, the body grows to 130, and the frame starts 82 00 00 00 80 01. An error in counting the length into the prefix would show up between those two rows.

Two more rows move the prefix beyond its first byte. A list of 300 bytes gives a body of 302, which is 2E 01 00 00. The largest permitted body, 602,112 bytes, gives 00 30 09 00, and its list length of 602,109 is FD DF 24. Together with the empty list, that makes five rows, and each compares the whole frame including its data, not only the first few bytes.

The header of the codec promises that a message is encoded before `write_frame` returns and need not outlive the returned operation. This is easy to break by turning the function into a coroutine, which would then read a reference later. I create the operation for {1, 2, 3}, change the message's data to {9}, and only then run the operation. The frame must still carry 1, 2 and 3. Changing the value is better than destroying it here, because a late read then gives a definite wrong answer and not undefined behaviour.

Messages with key material take a different writer, one that wipes its buffers. Wiping too early would send zeros with a perfectly correct count, so a count alone could not notice it. `ResumeKey` is a real message field of this kind, and its encoding is 32 raw bytes. The test first asserts that `frame_writer` picks a wiping writer, so the case can't silently lose its point. Then it expects 20 00 00 00 followed by the key, and reads a second frame back to an equal key.

On the reading side, the first test checks the contents of two consecutive frames. I add the number of bytes left after each read: 5 after the first, which is the whole second frame, and 0 after the second. For an oversized prefix, the present check says that two bytes are still waiting. Taking them and comparing with EE EE also shows that they are the right two, and that the stream can still be read after the refusal.

The decoding rows gain the most from a following frame. Under the present lines, the input 01 00 00 00 02 gives the bad-bool text and the row ends there. Now a `Flag{true}` frame is written behind every row. After the first read exactly 5 bytes must be left, and the second read must give a set flag. I also add the row 03 00 00 00 02 FF FF, where decoding fails on the first of three body bytes. A reader that skipped only what the decoder had consumed would take FF FF as the start of the next prefix.

A list inside a body carries its own length, and that length can disagree with the prefix. With 03 00 00 00 03 01 02, the list claims three bytes while the body holds only two of them. The missing byte does exist on the stream, as the first byte of the next prefix, so it matters that the decoder sees only the body. I expect the end-of-buffer text and then an intact next frame. The same should hold for a length cut inside its varint, and for a length of the largest u32 with no data behind it.

Those last two inputs rely on the compact reader reporting `UnexpectedEnd`. Its header describes that error as hitting the end of the buffer, and reserves `BadVarint` for a varint that is too long or whose last byte is too large. The round-trip helper for messages also expects `UnexpectedEnd` for bodies cut short. So I am comfortable comparing the full text here, as the neighbouring decoding rows do.

Refusals by the writer get the same treatment. After a body one byte above the limit, the present test shows that the count hasn't moved. I add a `Flag{true}` and expect 01 00 00 00 01. After `Numbered{-1}`, the present test shows 0 bytes written. I add `Numbered{42}` and expect 03 00 00 00 02 followed by the characters 4 and 2. This shows that a refusal belongs to one message and leaves nothing behind for the next.

`Numbered{-1}` fails before it encodes anything, so it says little about a codec that fails later. An explicit encoder that writes 300 and then calls `fail` covers that: bytes are already in the writer, yet none may reach the stream. Its counterpart is a decoder that reads one of three body bytes and returns `BadValue`, after which the next frame must decode. For the explicit codec that succeeds, I also pin 02 00 00 00 AC 02, since a u32 of 300 is a two-byte varint.

I leave `bytes_written()` after transport failures alone, because the pipe's header doesn't say what a failed write counts, and I would only be guessing. All of the existing assertions stay, and the additions use the pipe and codec functions that are already there, plus `concat` from the test support and the standard `array` header. The comment at the top needs a few words about raw comparison and about frames that follow a failure, since it describes how these tests work.

@@ -1,9 +1,11 @@
 /*
  * Tests the framing of messages over an in-memory pipe: a 4-byte little-endian length, then the
  * encoded body. Frames are written through write_frame where the writer is under test, and as raw
- * bytes where the reader must meet input the writer would not produce. Most checks compare the
- * full error text, so a reworded message fails here too. Limits, early ends, transport errors,
- * malformed bodies and custom codecs each have their own test.
+ * bytes where the reader must meet input the writer would not produce. What the writer sends is
+ * compared byte by byte, and a refused or undecodable message is followed by another frame where
+ * the stream has to stay usable. Errors are mostly compared by their full text, so a reworded
+ * message fails here too. Limits, early ends, transport errors, malformed bodies and custom codecs
+ * each have their own test.
  */
 #include "codec/frame.h"
 
@@ -11,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "io/memory_pipe.h"
@@ -34,6 +37,7 @@
     TOLVENAR_COMPACT_FIELDS(on)
 };
 
+using testing::concat;
 using testing::run;
 
 // A blob whose encoded body is exactly `body_bytes` long (a 3-byte length).
@@ -47,6 +51,16 @@
 template <class T>
 std::string error_text(const Result<T, CoreError>& result) {
     return result.is_error() ? to_text(result.error()) : "(success)";
+}
+
+// Takes what is waiting in the pipe, so that frames can be compared as raw bytes. It asks for
+// exactly what has arrived and therefore never waits for more.
+Bytes take_buffered(io::MemoryRecvStream& stream) {
+    Bytes bytes(stream.buffered());
+    if (bytes.empty()) return bytes;
+    auto read = run(stream.read_exact(bytes));
+    EXPECT_TRUE(read.has_value());
+    return bytes;
 }
 
 // Bypasses write_frame, so prefixes and bodies can be wrong or incomplete. A failed assertion here
@@ -68,12 +82,68 @@
     auto first = run(codec::read_frame<Blob>(*pipe.recv));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->data, (Bytes{1, 2, 3}));
+    // The second frame is still whole.
+    EXPECT_EQ(pipe.recv->buffered(), 4u + 1u);
     auto second = run(codec::read_frame<Blob>(*pipe.recv));
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->data.empty());
+    EXPECT_EQ(pipe.recv->buffered(), 0u);
     // An end exactly between two frames is still an error for the reader, told apart by its count
     // of 0 bytes.
     EXPECT_EQ(error_text(run(codec::read_frame<Blob>(*pipe.recv))), "protocol error: stream finished early (0 bytes read)");
+}
+
+TEST(Frame, TheWriterSendsThePrefixAndThenTheBody) {
+    struct Row {
+        const char* name;
+        std::size_t data_bytes;
+        Bytes head;
+    };
+    // The head is the 4-byte prefix and the list's own length; the data follows it. The prefix
+    // counts that length too: 128 bytes of data take a 2-byte length, so the body has 130 (0x82).
+    const Row rows[] = {
+        {"empty list", 0, {0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"longest one-byte length", 127, {0x80, 0x00, 0x00, 0x00, 0x7F}},
+        {"shortest two-byte length", 128, {0x82, 0x00, 0x00, 0x00, 0x80, 0x01}},
+        {"two bytes of the prefix in use", 300, {0x2E, 0x01, 0x00, 0x00, 0xAC, 0x02}},
+        {"largest body", codec::MAX_MESSAGE_BYTES - 3, {0x00, 0x30, 0x09, 0x00, 0xFD, 0xDF, 0x24}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto pipe = io::make_memory_pipe();
+        const Bytes data(row.data_bytes, 0x5A);
+        ASSERT_TRUE(run(codec::write_frame(*pipe.send, Blob{data})).has_value());
+        EXPECT_EQ(take_buffered(*pipe.recv), concat({row.head, data}));
+    }
+}
+
+// write_frame encodes before it returns, so what happens to the message between the call and the
+// run of the operation must not reach the stream.
+TEST(Frame, TheMessageIsEncodedWhenTheWriteIsCalled) {
+    auto pipe = io::make_memory_pipe();
+    Blob message{{1, 2, 3}};
+    auto operation = codec::write_frame(*pipe.send, message);
+    message.data = {9};
+    ASSERT_TRUE(run(std::move(operation)).has_value());
+    EXPECT_EQ(take_buffered(*pipe.recv), (Bytes{0x04, 0, 0, 0, 0x03, 1, 2, 3}));
+}
+
+// A message with a key goes through buffers that are zeroed. Zeroing one too early would keep
+// every count right and send zeros, so the bytes themselves are compared.
+TEST(Frame, MessagesWithKeysAreFramedLikeAnyOther) {
+    std::array<std::uint8_t, 32> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const ResumeKey sent{SecretArray<32>(raw)};
+    ASSERT_TRUE(codec::frame_writer(sent).wipes());
+
+    auto pipe = io::make_memory_pipe();
+    ASSERT_TRUE(run(codec::write_frame(*pipe.send, sent)).has_value());
+    EXPECT_EQ(take_buffered(*pipe.recv), concat({Bytes{0x20, 0, 0, 0}, Bytes(raw.begin(), raw.end())}));
+
+    ASSERT_TRUE(run(codec::write_frame(*pipe.send, sent)).has_value());
+    auto read = run(codec::read_frame<ResumeKey>(*pipe.recv));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == sent);
 }
 
 TEST(Frame, TheLargestBodyPassesAndOneMoreByteIsRefusedByTheWriter) {
@@ -91,6 +161,9 @@
     // The count hasn't moved since the first frame, so the refused message didn't even leave a
     // prefix behind.
     EXPECT_EQ(pipe.send->bytes_written(), 4 + codec::MAX_MESSAGE_BYTES);
+    // The refusal concerns that message alone; the next one goes out as usual.
+    ASSERT_TRUE(run(codec::write_frame(*pipe.send, Flag{true})).has_value());
+    EXPECT_EQ(take_buffered(*pipe.recv), (Bytes{0x01, 0, 0, 0, 0x01}));
 }
 
 TEST(Frame, TheReaderRefusesAnOversizedPrefixWithoutReadingOn) {
@@ -112,6 +185,7 @@
         EXPECT_EQ(error_text(run(codec::read_frame<Blob>(*pipe.recv))), "protocol error: mensaje demasiado grande");
         // Both bytes after the prefix are still waiting, so the reader took exactly four.
         EXPECT_EQ(pipe.recv->buffered(), 2u);
+        EXPECT_EQ(take_buffered(*pipe.recv), (Bytes{0xEE, 0xEE}));
     }
 }
 
@@ -194,12 +268,15 @@
     const Row rows[] = {
         {"extra bytes", {0x03, 0, 0, 0, 0x01, 0xFF, 0xFF}, nullptr},
         {"bad bool", {0x01, 0, 0, 0, 0x02}, "protocol error: Found a bool that wasn't 0 or 1"},
+        {"bad bool before extra bytes", {0x03, 0, 0, 0, 0x02, 0xFF, 0xFF},
+         "protocol error: Found a bool that wasn't 0 or 1"},
         {"empty body", {0x00, 0, 0, 0}, "protocol error: Hit the end of buffer, expected more data"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto pipe = io::make_memory_pipe();
         write_raw(*pipe.send, row.frame);
+        ASSERT_TRUE(run(codec::write_frame(*pipe.send, Flag{true})).has_value());
         auto read = run(codec::read_frame<Flag>(*pipe.recv));
         if (row.text) {
             EXPECT_EQ(error_text(read), row.text);
@@ -207,6 +284,36 @@
             ASSERT_TRUE(read.has_value());
             EXPECT_TRUE(read->on);
         }
+        // Decoded or not, the whole body is gone and the frame behind it is untouched.
+        EXPECT_EQ(pipe.recv->buffered(), 4u + 1u);
+        auto next = run(codec::read_frame<Flag>(*pipe.recv));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->on);
+    }
+}
+
+// A list's own length may claim more than the prefix granted the body. The bytes it lacks are on
+// the stream, but they belong to the next frame and must not be taken from there.
+TEST(Frame, AListLongerThanItsBodyDoesNotReachIntoTheNextFrame) {
+    struct Row {
+        const char* name;
+        Bytes frame;
+    };
+    const Row rows[] = {
+        {"one byte short", {0x03, 0, 0, 0, 0x03, 1, 2}},
+        {"length cut inside its varint", {0x01, 0, 0, 0, 0x80}},
+        {"length of the largest u32", {0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto pipe = io::make_memory_pipe();
+        write_raw(*pipe.send, row.frame);
+        ASSERT_TRUE(run(codec::write_frame(*pipe.send, Blob{{7, 8}})).has_value());
+        EXPECT_EQ(error_text(run(codec::read_frame<Blob>(*pipe.recv))),
+                  "protocol error: Hit the end of buffer, expected more data");
+        auto next = run(codec::read_frame<Blob>(*pipe.recv));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->data, (Bytes{7, 8}));
     }
 }
 
@@ -230,6 +337,9 @@
     // Not even the prefix went out, so an encoding error has to be noticed before the first byte
     // is sent; otherwise the peer would be left with part of a frame.
     EXPECT_EQ(pipe.send->bytes_written(), 0u);
+    // The next message gets a frame of its own, with nothing left over from the refused one.
+    ASSERT_TRUE(run(codec::write_frame(*pipe.send, Numbered{42})).has_value());
+    EXPECT_EQ(take_buffered(*pipe.recv), (Bytes{0x03, 0, 0, 0, 0x02, '4', '2'}));
 }
 
 // A plain int has no codec of its own here, so the lambdas passed in must be the ones that do the
@@ -246,6 +356,38 @@
     auto read = run(codec::read_frame<int>(*pipe.recv, decode));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, 300);
+    // The body is what the encoder wrote and no more: 300 as the varint AC 02.
+    ASSERT_TRUE(run(codec::write_frame(*pipe.send, 300, encode)).has_value());
+    EXPECT_EQ(take_buffered(*pipe.recv), (Bytes{0x02, 0, 0, 0, 0xAC, 0x02}));
+}
+
+// A codec that gives up halfway has already written or read a part of the body. The stream must
+// show none of that.
+TEST(Frame, ExplicitCodecsThatFailHalfwayKeepTheStreamInStep) {
+    auto pipe = io::make_memory_pipe();
+    auto encode = [](codec::CompactWriter& w, const int& value) {
+        w.write_u32(static_cast<std::uint32_t>(value));
+        w.fail(codec::CompactError::TextFormFailed);
+    };
+    auto refused = run(codec::write_frame(*pipe.send, 300, encode));
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().detail_text(), codec::compact_error_text(codec::CompactError::TextFormFailed));
+    EXPECT_EQ(pipe.send->bytes_written(), 0u);
+
+    // Stops after the first of three body bytes.
+    auto decode = [](codec::CompactReader& r) -> codec::CompactResult<int> {
+        auto v = r.read_u8();
+        if (!v) return fail(v.error());
+        return fail(codec::CompactError::BadValue);
+    };
+    write_raw(*pipe.send, {0x03, 0, 0, 0, 1, 2, 3});
+    ASSERT_TRUE(run(codec::write_frame(*pipe.send, Flag{true})).has_value());
+    auto read = run(codec::read_frame<int>(*pipe.recv, decode));
+    ASSERT_TRUE(read.is_error());
+    EXPECT_EQ(read.error().detail_text(), codec::compact_error_text(codec::CompactError::BadValue));
+    auto next = run(codec::read_frame<Flag>(*pipe.recv));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->on);
 }
 
 }  // namespace
